The surface benchmarks time an indexed elevation lookup only at points scattered at random over the whole terrain, so one lookup almost never lands near the one before it. Ground levels are also read as profiles, at close stations along a straight line, where neighbouring stations often fall on the same triangle. Nothing measures that today, so a change to the index that helps or hurts profile reading would go unnoticed. Please add a timing for lookups along straight runs at the same three terrain sizes, and keep the scattered lookup's name, points and reported unit as they are.

BM_Lookup builds a terrain and an indexed MemSurface, draws 4096 points with Queries and looks up one of them per iteration. Queries takes both coordinates of each point from a uniform distribution between 0 and t.size. Two points that follow each other are therefore independent, and on a large terrain they usually lie far apart.

That is a fair model for isolated levels, but a ground profile has a different access pattern. It asks for levels at stations close together on a line, so one station's triangle is often the next one's as well. MemSurface finds its triangle through a private Grid, and the cost of reaching grid cells, triangles and points probably depends on whether they were touched a moment ago. With scattered points as the sole input, the benchmark says little about the profile case.

I want a second indexed timing that differs from BM_Lookup in its points and in nothing else. A new function, RunQueries, produces the points, and a new benchmark, BM_LookupAlongRuns, uses them. Each run starts at a random place, takes a random heading and holds 64 stations spaced 1 unit apart. The terrain's cells are 5 units wide, so a run passes through a cell in a few stations and then moves to a neighbouring one.

Take a run that starts at (100, 100) with a heading of 0. Its first stations are (100, 100), (101, 100) and (102, 100), and its last is (163, 100). On the smallest registered terrain, 350 units on a side, Queries might instead follow (100, 100) with a point anywhere in the square. Today only that second sequence is timed; afterwards each of the two has its own result, both expressed per lookup.

I considered one long line across the terrain with 4096 stations spread evenly over it. The spacing would then grow with the terrain: the 350-unit side would get stations a fraction of a unit apart, while the larger sizes would get wider gaps. The results would mix the effect of triangle count with the effect of spacing. Short runs at a fixed spacing keep the local pattern the same at all three sizes, so only the surface around them grows.

Every station must stay on the terrain, because FindElevationAtXY raises HostError with kOutsideSurface for a point outside the surface, and an escaped exception would end the benchmark program. RunQueries therefore draws each start at least 64 units from every side, while the last station is only 63 units from the start. The spare unit also absorbs rounding in the sine and cosine. At 350 units the starts fall between 64 and 286, which is a valid range. A terrain less than 128 units across would give the distribution reversed bounds, so the comment on RunQueries states the size it needs.

The timed loop should exist once, otherwise the two benchmarks could drift apart and the comparison would lose its meaning. I move the surface construction and the loop into TimeLookups, which takes the terrain and the points. BM_Lookup and BM_LookupAlongRuns then only choose their points. The helper still constructs the surface before the loop starts, so construction stays outside the timing as it does now.

The loop wraps its counter by masking with 4095, which is correct because there are 4096 points. With two callers supplying points, I would rather not repeat those two related literals, so kLookupQueries holds the count and the mask is derived from it. A static_assert checks that the count is a power of two, since any other value would make the mask skip some points without any error. The count stays 4096, so BM_Lookup goes through the same points in the same order as before. 4096 is also exactly 64 runs of 64 stations, so no run is cut short.

An option on the existing benchmark, passed as a second argument, would also work, but it would change the reported name from BM_Lookup/10000 to one with an extra component. Anyone who compares saved results by name or filters for one exact size would lose the match. A separate benchmark leaves BM_Lookup's name, sizes and default unit alone. A filter on the plain text BM_Lookup will pick up the new entries too, just as it already matches BM_LookupEveryTriangle.

I do not add a matching run for BM_LookupEveryTriangle. It tries triangles in turn until one holds the point, so it begins again from the start of the list whatever the previous point was. Closeness between stations has little to offer it, and the scattered scan already shows what the index saves. At a million triangles another full scan would mostly add running time.

The new figure needs some care when it is read. Runs revisit the same cells, so the whole set of points touches fewer distinct cells than the scattered set does. A lower time would then reflect both the closeness of successive stations and the smaller amount of data in use. Both belong to real profile reading, so I accept the combination, but the difference should not be taken as a pure measure of the cost of moving between cells. The opening comment and the comment on reporting units need to mention the new timing, because both describe the set of lookups.

There is no result value to assert here. What needs checking is that the program compiles as C++20, which std::numbers::pi requires and which the defaulted comparison operators in the host types already imply, and that the new benchmark completes at 10000, 100000 and 1000000 without an exception. A full pass over the 4096 points on the smallest terrain is the most useful check, since its margins take up the largest share of the square. BM_Lookup should still appear under its three existing names, with times in the default unit.

@@ -1,11 +1,14 @@
 // Ground levels from terrain surfaces of 10 000 to a million triangles:
 // building the triangle index, one elevation lookup, and reading the
-// surface from LandXML. Lookups on the indexed surface are set beside
-// trying every triangle, which is what the index saves.
+// surface from LandXML. Lookups at scattered points of the indexed surface
+// are set beside trying every triangle, which is what the index saves, and
+// beside lookups at close stations along straight runs, the way a ground
+// profile is read.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +75,37 @@
   return q;
 }
 
+// A run is a straight line of stations, as a ground profile reads them. The terrain's cells are 5
+// wide, so a spacing of 1 puts several neighbouring stations in the same cell.
+constexpr int kRunStations = 64;
+constexpr double kStationSpacing = 1.0;
+
+// n points in runs, each with a random start and heading. Starts keep a margin of one run length
+// from every side, so no station leaves the terrain, where a lookup would throw. That needs
+// t.size to exceed twice the margin, 128; the smallest terrain registered below is 350 wide.
+// The spacing is fixed, so the runs look alike at every terrain size.
+std::vector<std::array<double, 2>> RunQueries(const Terrain& t, int n) {
+  const double margin = kRunStations * kStationSpacing;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> start(margin, t.size - margin);
+  std::uniform_real_distribution<double> heading(0.0, 2 * std::numbers::pi);
+  std::vector<std::array<double, 2>> q;
+  q.reserve(n);
+  double x = 0, y = 0, dx = 0, dy = 0;
+  for (int i = 0; i < n; ++i) {
+    const int station = i % kRunStations;
+    if (station == 0) {
+      x = start(rng);
+      y = start(rng);
+      const double angle = heading(rng);
+      dx = kStationSpacing * std::cos(angle);
+      dy = kStationSpacing * std::sin(angle);
+    }
+    q.push_back({x + station * dx, y + station * dy});
+  }
+  return q;
+}
+
 // Each iteration constructs a surface from the same points and triangles, so the timed work is the
 // construction. Passing TriangleCount to DoNotOptimize keeps the constructed surface from being
 // optimized away.
@@ -85,17 +119,32 @@
   state.counters["triangles"] = static_cast<double>(t.triangles.size());
 }
 
+// The indexed lookups reuse this many queries in turn. A power of two lets a mask wrap the
+// counter, which keeps a division out of the timed loop.
+constexpr int kLookupQueries = 4096;
+static_assert((kLookupQueries & (kLookupQueries - 1)) == 0);
+
+// Times one indexed lookup per iteration; q holds kLookupQueries points.
+void TimeLookups(benchmark::State& state, const Terrain& t,
+                 const std::vector<std::array<double, 2>>& q) {
+  MemSurface s("ground", t.points, t.triangles);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = q[i++ & (kLookupQueries - 1)];
+    benchmark::DoNotOptimize(s.FindElevationAtXY(p[0], p[1]));
+  }
+}
+
+// Scattered points: a lookup is rarely near the one before it.
 void BM_Lookup(benchmark::State& state) {
   Terrain t = MakeTerrain(static_cast<int>(state.range(0)));
-  MemSurface s("ground", t.points, t.triangles);
-  // 4096 queries are reused in turn. Masking with 4095 wraps the counter because 4096 is a power
-  // of two, which keeps a division out of the timed loop.
-  auto q = Queries(t, 4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = q[i++ & 4095];
-    benchmark::DoNotOptimize(s.FindElevationAtXY(p[0], p[1]));
-  }
+  TimeLookups(state, t, Queries(t, kLookupQueries));
+}
+
+// Stations along runs: a lookup is mostly in or beside the cell of the one before it.
+void BM_LookupAlongRuns(benchmark::State& state) {
+  Terrain t = MakeTerrain(static_cast<int>(state.range(0)));
+  TimeLookups(state, t, RunQueries(t, kLookupQueries));
 }
 
 // Every triangle tried in turn until one holds the point.
@@ -161,14 +210,15 @@
                           static_cast<int64_t>(text.size()));
 }
 
-// Building and reading are reported in milliseconds and the full scan in microseconds, while the
-// indexed lookup keeps the default unit. Reading skips the middle size.
+// Building and reading are reported in milliseconds and the full scan in microseconds, while both
+// indexed lookups keep the default unit. Reading skips the middle size.
 BENCHMARK(BM_BuildIndex)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LookupAlongRuns)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LookupEveryTriangle)
     ->Arg(10000)
     ->Arg(100000)
